After a break the link follows only its own schedule, starting at 500 ms. It ignores a server that closes with 1012 (restart) or 1013 (try again later), and it ignores Retry-After on a 429 or 503 handshake answer. Many devices therefore return at once to a server that needs time.

Wait 5 to 30 s after 1012 and 30 to 60 s after 1013. Honour Retry-After, as seconds or as a date, counting longer requests as one hour and adding up to a quarter at random. Never retry sooner than the link's own schedule would.

The retry pause is decided on this side alone. `kPolicy` starts at 500 ms, doubles up to 60 s and adds up to 25% jitter, and `end_connection` arms `m_retry` from it. Nothing the server says about when to come back has any influence, although WebSocket and HTTP both give it a way to say so.

On an established connection the server's word arrives with `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`. The present code assembles the two-byte close code, compares it with 1008 and then drops it. Code 1012 means that the service restarts, and its registered meaning suggests returning after a random 5 to 30 s. Code 1013 means that the server is overloaded. Both are treated like a cable that was pulled.

During the handshake the server's word arrives as an HTTP status. `fail` singles out 401 and 403, for which it gives up, and every other status ends in `end_connection` and the ordinary pause. A 503 or 429 is often accompanied by `Retry-After`, which nobody reads here.

Take a close with the bytes 0x03 0xF4, which is 1012, on a connection that has been up for an hour. Today the code is compared with 1008, does not match, and the next attempt probably follows after 500 to 625 ms. Every device attached to that server does the same, so the restarting server meets all of them within an eighth of a second. With the change, each device picks its own moment between 5 and 30 s.

Take a first attempt that is answered with 503 and `Retry-After: 120`. Today the next attempt also comes after 500 to 625 ms, and several more follow inside the two minutes that the server asked for. With the change the next attempt comes after 120 to 150 s. The added quarter matters because many devices may have received the same 120, and it matches the jitter that `kPolicy` already uses.

The awkward part is carrying the close code from the callback that reports it to `LWS_CALLBACK_CLIENT_CLOSED`, where the retry is armed. Arming the retry already in the first callback would be wrong, because `end_connection` would overwrite it, and a slow close could even let it ring while the old connection still exists. The code belongs to one connection, so I want it stored with that connection. `kProtocols` has a field for exactly this: the library allocates that many zeroed bytes per connection and frees them with it. The field is 0 today, and making it the size of a small `Parting` struct gives each new connection a clean record that never has to be reset.

For the delay itself I considered passing a minimum into `end_connection`, but that function is a declared member and is shared by both paths. It is simpler to let it do what it does and then move the alarm. `put_off` takes the alarm's entry and reschedules it with the callback that it already has. An entry without a list owner is not waiting, so `put_off` leaves it alone. That covers a link that is over, is closing or was meant for one connection only, since `end_connection` returns before arming anything in those cases.

`put_off` only ever moves the alarm to a later moment. If the link has already backed off to 60 s and the server asks for 10 s, the 60 s stand. So the link's own schedule remains the lower bound, and a careless `Retry-After: 1` cannot make the device more aggressive than it is now.

There also has to be an upper bound. A server or proxy that by mistake asks for a week would leave the device without remote control until it is restarted. I count anything above 3600 s as 3600 s, so with the random quarter the longest wait is 75 minutes. A value of 0 yields an empty pause and changes nothing.

`Retry-After` may be a date instead of a number. Comparing that date with the device's clock is fragile, because such a clock may be unset or wrong, and the result would then be the full hour or nothing. The answer normally carries a `Date` header from the same server, so I subtract one from the other. With `Date` at 08:47:37 and `Retry-After` at 08:49:37 on the same day, the pause is 120 s whatever the device believes the time to be. If `Date` is missing, or if the date asked for is not later than it, the ordinary pause applies.

I parse the date by its fixed positions instead of using `strptime`, whose day and month names depend on the locale that the host program may have set. Only the 29-character form that HTTP requires of senders is accepted, and a month has to match at a multiple of three in the name table. Text that is neither a plain number nor such a date leaves the retry where it was, as does a number too large for 64 bits.

Some things deliberately stay. Code 1008 still gives the link up, and 401 and 403 still do so before any pause is considered. A close without a code is recorded as 0, which asks for nothing, and so does 1001 or any other code. A 503 without `Retry-After` keeps the present pauses. No log text changes. The comments that describe the retry as a matter of `m_tries` alone need a word about the server.

The cost is that a device comes back later after an orderly restart than it does now. For a server that restarts in one second, that means up to half a minute without remote control. I think that is right, because the server chose the code and can close with another one if it wants everybody back at once.

A test should run a server that closes with 1012 and check that no attempt arrives within the first 5 s and that one arrives by about 30 s. A second test should answer 503 with `Retry-After: 3` and check the gap of 3 to 3.75 s, then repeat it with a pair of dates three seconds apart. It is also worth pinning that a close with 1001 still brings a quick return and that a link closed while it is put off ends without waiting. One thing has to be checked in the build: the library must be configured to keep the `Retry-After` and `Date` headers, which I believe is its default.

@@ -6,20 +6,26 @@
  * off those events. The loop is reached only through Shared, under its mutex: the loop calls
  * wake_thread, which cancels the service's wait and so calls heed_the_loop here. Alarms each run
  * one member function: retry connects again, resume paces reading, stall ends a connection that
- * can't write, expiry checks the token and patience ends a wait.
+ * can't write, expiry checks the token and patience ends a wait. A server that asks to be left
+ * alone for a while, by a close code or by Retry-After, has the retry alarm put off.
  */
 #include "local/channel/link_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "common/bearer.h"
+#include "common/text.h"
 #include "common/utf8.h"
 #include "local/channel/tls_library.h"
 
@@ -40,12 +46,129 @@
 constexpr double kLongestRest = static_cast<double>(kSecond);  // what the loop asks for waits, too
 constexpr lws_usec_t kLongestWait = 3600 * kSecond;  // for a moment by the wall clock, which is set
 
+// How long a server wants to be left alone: a moment between the two is taken by chance, so that
+// the devices it has sent away don't all come back at once. All zero: it has asked for nothing.
+struct Pause {
+    lws_usec_t least = 0;
+    lws_usec_t most = 0;
+};
+
+// Close codes with which a server asks for a pause, without saying how long.
+constexpr uint16_t kServiceRestart = 1012;
+constexpr uint16_t kTryAgainLater = 1013;
+constexpr Pause kRestartPause{5 * kSecond, 30 * kSecond};
+constexpr Pause kBusyPause{30 * kSecond, 60 * kSecond};
+// More than this is not granted: a server's mistake must not end remote control for days.
+constexpr uint64_t kLongestPauseSeconds = 3600;
+
 // A retry waits 500 ms after the first break, doubling up to 60 s, which is kept for every later
 // one, and retries never run out; the server is pinged after 30 s with nothing from it, dropped
-// after 45 s, and each pause gets up to 25% jitter.
+// after 45 s, and each pause gets up to 25% jitter. put_off() makes a pause longer where the
+// server has asked for it.
 constexpr uint32_t kPausesMs[] = {500, 1000, 2000, 4000, 8000, 16000, 32000, 60000};
 constexpr lws_retry_bo_t kPolicy = {
     kPausesMs, std::size(kPausesMs), LWS_RETRY_CONCEAL_ALWAYS, 30, 45, 25};
+
+// What a connection's end has to know of it. The library keeps one with each connection, zeroed
+// when it is made and freed with the connection.
+struct Parting {
+    uint16_t close_code;  // the server's; 0: none came
+};
+
+Parting& parting_of(lws* connection) {
+    return *static_cast<Parting*>(lws_wsi_user(connection));
+}
+
+Pause pause_after(const Parting& parting) {
+    switch (parting.close_code) {
+        case kServiceRestart:
+            return kRestartPause;
+        case kTryAgainLater:
+            return kBusyPause;
+        default:
+            return {};
+    }
+}
+
+// None unless the whole text is decimal digits and the number fits.
+std::optional<uint64_t> read_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date as HTTP has it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970. It is read by its
+// fixed places, because strptime's names depend on the locale.
+std::optional<std::time_t> read_date(std::string_view text) {
+    constexpr size_t kDateLength = 29;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kDateLength || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = read_number(text.substr(5, 2));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    // A find at no multiple of three has hit the end of one name and the start of the next.
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    std::tm date{};
+    date.tm_year = static_cast<int>(*year) - 1900;
+    date.tm_mon = static_cast<int>(month / 3);
+    date.tm_mday = static_cast<int>(*day);
+    date.tm_hour = static_cast<int>(*hour);
+    date.tm_min = static_cast<int>(*minute);
+    date.tm_sec = static_cast<int>(*second);
+    return timegm(&date);
+}
+
+// Of the answer to the handshake; empty where it has no such header, or one too long to be a date.
+std::string answer_header(lws* connection, lws_token_indexes name) {
+    char value[64] = "";
+    lws_hdr_copy(connection, value, sizeof value, name);
+    return std::string(nuvio::trim(value));
+}
+
+// What the answer's Retry-After asks for: a number of seconds, or a date.
+Pause pause_asked_for(lws* connection) {
+    const std::string asked = answer_header(connection, WSI_TOKEN_HTTP_RETRY_AFTER);
+    std::optional<uint64_t> seconds = read_number(asked);
+    if (!seconds) {
+        // A date is measured from the answer's own: this device's clock may be wrong.
+        const auto until = read_date(asked);
+        const auto sent = read_date(answer_header(connection, WSI_TOKEN_HTTP_DATE));
+        if (!until || !sent || *until <= *sent) {
+            return {};
+        }
+        seconds = static_cast<uint64_t>(*until - *sent);
+    }
+    const lws_usec_t least =
+        static_cast<lws_usec_t>(std::min(*seconds, kLongestPauseSeconds)) * kSecond;
+    return {least, least + least / 4};
+}
+
+// Has a retry that is waiting wait for the pause, too. It never comes sooner than it would have,
+// and one that isn't waiting, since the link is ending, is left alone.
+void put_off(lws_context* context, lws_sorted_usec_list_t& retry, const Pause& pause) {
+    if (pause.most == 0 || retry.list.owner == nullptr) {
+        return;
+    }
+    uint64_t chance = 0;
+    lws_get_random(context, &chance, sizeof chance);
+    const auto choices = static_cast<uint64_t>(pause.most - pause.least + 1);
+    const lws_usec_t delay = pause.least + static_cast<lws_usec_t>(chance % choices);
+    if (lws_now_usecs() + delay > retry.us) {
+        lws_sul_schedule(context, 0, &retry, retry.cb, delay);
+    }
+}
 
 // CPU time of this thread alone, in microseconds, for rest().
 double thread_cpu_usecs() {
@@ -115,7 +238,7 @@
 
 bool LinkWorker::create() {
     static const lws_protocols kProtocols[] = {
-        {kSubprotocol, &LinkWorker::on_event, 0, kMaxMessageBytes, 0, nullptr, 0},
+        {kSubprotocol, &LinkWorker::on_event, sizeof(Parting), kMaxMessageBytes, 0, nullptr, 0},
         {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
     static std::once_flag once;
     // The TLS library and the log level belong to the whole process, so they are set once for all
@@ -220,17 +343,20 @@
         case LWS_CALLBACK_CLIENT_WRITEABLE:
             return write(connection);
         case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
-            const auto* const code = static_cast<const uint8_t*>(in);
+            const auto* const bytes = static_cast<const uint8_t*>(in);
             // The close code is two bytes, high byte first: 0x03 0xF0 is 1008, a policy violation,
-            // after which no new connection is made. Other codes leave the retry to
-            // end_connection.
-            if (length >= 2 && code[0] * 256 + code[1] == LWS_CLOSE_STATUS_POLICY_VIOLATION) {
+            // after which no new connection is made. Any code is kept until the connection has
+            // ended, when it may put off the retry.
+            const int code = length >= 2 ? bytes[0] * 256 + bytes[1] : 0;
+            parting_of(connection).close_code = static_cast<uint16_t>(code);
+            if (code == LWS_CLOSE_STATUS_POLICY_VIOLATION) {
                 give_up("the server wants no more of it");
             }
             return 0;
         }
         case LWS_CALLBACK_CLIENT_CLOSED:
             end_connection();
+            put_off(m_context, m_retry.entry, pause_after(parting_of(connection)));
             return 0;
         case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
             heed_the_loop();
@@ -333,7 +459,8 @@
     m_stalled = false;
     m_refusal.reset();
     // There is no retry after close(), after giving up, or for a one-time target, and m_over ends
-    // the run loop. Otherwise m_tries chooses the pause and goes up by one.
+    // the run loop. Otherwise m_tries chooses the pause and goes up by one; the caller then puts
+    // the retry off if the server has asked for more.
     if (m_closing || m_over || m_target.is_for_once) {
         m_over = true;
         return;
@@ -353,6 +480,8 @@
 void LinkWorker::fail(lws* connection, const char* why) {
     constexpr unsigned kUnauthorized = 401;
     constexpr unsigned kForbidden = 403;
+    constexpr unsigned kTooManyRequests = 429;
+    constexpr unsigned kUnavailable = 503;
     // A null connection while a retry is already waiting is the same failure reported again; after
     // m_over nothing more is done.
     if (m_over || (connection == nullptr && m_retry.entry.list.owner != nullptr)) {
@@ -372,6 +501,10 @@
                                 (why == nullptr ? "no answer" : why));
     }
     end_connection();
+    // With these two a server that has too much to do may say when it wants to be asked again.
+    if (status == kTooManyRequests || status == kUnavailable) {
+        put_off(m_context, m_retry.entry, pause_asked_for(connection));
+    }
 }
 
 void LinkWorker::give_up(const std::string& why) {
